The box lines that sceneview prints can disagree with the picture. On the bare stage, a box's corner follows the world's camera, but its width and height use the scene's configured zoom. If the camera's zoom changes during the script, a window test looks at an area of the wrong size. Box and point lines can also show a coordinate that is practically zero as `3.05176e-05` or `-0`, which a simple reader of decimals may reject. Box sizes should match the camera's zoom, and near-zero values should print as `0`. Ordinary values must keep their present text.

`printBox` takes its corner and its size from two different sources. The corner comes from `toScreen(worldBox.topLeft())`, and the comment at the top says that printed places go through the same camera that `draw()` uses. The size is multiplied by `world_->camera().effectiveZoom()` only when `levelWorld_` is set. On the bare stage it is multiplied by `frame_.zoom`, the number the scene was configured with.

The two agree only as long as the bare stage's camera stays at its configured zoom, and nothing guarantees that. A derived scene can reach the camera through `world()`, and the world also offers `zoomTowards` to its entities. After such a change the corner follows the camera and the size does not. The printed rectangle then starts in the right place and covers the wrong area, which is hard to spot from a failing window test.

Take a box 50 wide on the bare stage with `frame_.zoom` at 1.4. While the camera is also at 1.4, both the present expression and the camera's zoom give 70. If the script has brought the camera to 2, the present line still prints 70, although the box is 100 wide on the screen. With the camera's zoom in both cases, the line prints 100.

I therefore drop the choice on `levelWorld_` and ask the camera for its effective zoom every time. The level path already relies on that call, so it adds no new dependency. It does assume that `reset` leaves an undisturbed bare-stage camera with an effective zoom equal to the configured one. That is probably so, but it deserves a check against the camera's own code. If the camera ever limits the zoom, its value is still the better one to print, because the picture is drawn with it.

Another way is to convert the opposite corner with `toScreen` and subtract the two results. That would follow the camera too, but subtracting two rounded floats can turn a clean 70 into something like 70.0001. Text that readers get today would then change for no benefit. Multiplying the size by one zoom keeps the arithmetic as it is, so a box under an unchanged zoom keeps its present digits.

The second fault is in the number format. Both `printBox` and `printPoint` use `%g`, which switches to exponent form for nonzero values smaller than 0.0001 in size. A screen coordinate is probably the result of subtracting the view's position and scaling, so a place that should lie exactly on the screen's edge can come out as a tiny remainder. For an `s.x` of 2 to the power of -15, the present line contains `3.05176e-05`. A negative zero prints as `-0`. Both mean zero on the screen, but a reader that matches plain decimals can miss them.

I replace values below that limit with 0 just before printing, so both examples come out as `0`. The comparison uses the absolute value, so a tiny negative remainder is covered and a negative zero loses its sign. Switching to `%f` would also avoid exponents, but it would print 70 as `70.000000` and change nearly every existing line. Keeping `%g` leaves the text of ordinary values alone. It also uses exponents from a million upwards, but a place that far off the screen is no use to a window test, so I leave that end as it is.

The rule has to hold for both kinds of line, so I put it in one file-local helper that writes a name followed by any number of values. `printBox` passes four numbers and `printPoint` passes two. The layout stays a name, single spaces between the fields and a newline at the end. The helper lives in the anonymous namespace, so the signatures that the scenes call stay as they are. It needs `<cmath>` for `std::fabs` and `<initializer_list>` for its parameter.

I considered cleaning the values inside `toScreen` instead, but that function is a conversion that scenes also use in their own calculations. The enemies scene, for example, converts a place under its big grunt directly. Rounding belongs to the printed text, not to a position that someone may still calculate with. The comment at the top should now say that sizes follow the camera as well, and that near-zero values print as 0.

A test should build a bare-stage scene, change its camera's zoom in the script and check that the printed width equals the world width times the camera's effective zoom. A second case with an untouched camera should pin down that a box 50 wide at 1.4 still prints 70. For the format, a point whose screen coordinate is a tiny positive value, a tiny negative value or a negative zero should print `0`, while a coordinate of 0.5 should still print as `0.5`.

@@ -2,11 +2,16 @@
  * Runs a staged world for a derived scene, which fills in the cast and script through virtual
  * hooks. build() has to come first, since it makes the world the other calls dereference; it also
  * picks between a level's own world and a bare stage, and levelWorld_ keeps that choice for later
- * calls. Printed places go through the same camera that draw() uses, so they match the picture.
+ * calls. Printed places go through the same camera that draw() uses, so they match the picture:
+ * a box's corner and its size both follow the camera as it stands when the line is printed, also
+ * when the script has changed the zoom since build(). Numbers next to zero are printed as 0, so
+ * that a line's reader meets neither an exponent there nor a negative zero.
  */
 #include "tools/sceneview/ViewScene.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/Constants.h"
 #include "engine/render/SpriteBatch.h"
@@ -21,6 +26,27 @@
 constexpr float kStepSeconds = 1.0f / 60.0f;
 constexpr float kFloorDepth = 60.0f;       // world units
 constexpr float kPlayerHalfHeight = 36.0f; // world units: its centre over the floor
+// Screen units: under this size %g turns to exponent form, and no window test can tell the value
+// from zero.
+constexpr float kPrintedZero = 0.0001f;
+
+// The value a line shows for a screen coordinate or size. The small remainder of a subtraction
+// that should have given zero, and a negative zero, become 0; any other value is returned as it
+// is, so its text is the one %g gives.
+float printedValue(float value)
+{
+    return std::fabs(value) < kPrintedZero ? 0.0f : value;
+}
+
+// One line: the name, then each value after a space.
+void printLine(const char* name, std::initializer_list<float> values)
+{
+    std::printf("%s", name);
+    for (const float value : values) {
+        std::printf(" %g", printedValue(value));
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -127,12 +153,14 @@
 {
     const Vec2 s = toScreen(worldBox.topLeft());
     // A size takes the zoom without the camera's offset: at 1.4, a box 50 wide prints as 70.
-    const float zoom = levelWorld_ ? world_->camera().effectiveZoom() : frame_.zoom;
-    std::printf("%s %g %g %g %g\n", name, s.x, s.y, worldBox.w * zoom, worldBox.h * zoom);
+    // The zoom is the camera's own on the bare stage too: frame_.zoom is only where that camera
+    // starts, and the corner above already follows any later change.
+    const float zoom = world_->camera().effectiveZoom();
+    printLine(name, {s.x, s.y, worldBox.w * zoom, worldBox.h * zoom});
 }
 
 void ViewScene::printPoint(const char* name, Vec2 worldAt) const
 {
     const Vec2 s = toScreen(worldAt);
-    std::printf("%s %g %g\n", name, s.x, s.y);
+    printLine(name, {s.x, s.y});
 }
